When Execute starts a program, a first argument with a directory, such as C:\DIR\A.TXT, leaves the child's second FCB without the second argument. Programs that read their operands from the FCBs then miss it. The second FCB should describe the tail's second word.

Execute fills firstFcb with ParseName and starts the parse of secondFcb at the offset where the first one stopped. Function 29h knows only a drive, a name and an extension, so it stops at a backslash or a slash. That point can lie in the middle of the first argument. The second call then begins at a character that is not a separator it can skip, finds no name, and never reaches the second argument.

Take the tail `C:\DIR\A.TXT B:`. The first parse takes `C:` and stops at the backslash. The second starts at `\DIR` and yields a blank name without drive B. If the rest of the word is passed over first, the second parse starts at the space before `B:` and records drive B. For `A.TXT B:` the first parse already stops at the space, so both FCBs come out as they do now.

I want to move the offset between the two parses and leave ParseName alone, because its result is still an accurate report of where function 29h stopped. A word should end at a blank, a control character, or one of `,`, `;`, `=` and `+`, which function 29h also skips as leading separators. That keeps `A.TXT+B.TXT` giving B.TXT as the second name. A colon or a dot must not end the word, since both occur inside paths. One consequence is that for `A.B.C D` the second FCB becomes D, where today it is C, the leftover of the first word.

The scan needs no length, because the tail that Execute receives ends with a carriage return, and that stops it. With a single argument it stops there and the second FCB gets no name. A test should start a child that reports both FCBs and pin down a path followed by a drive, a leading switch as in `/S B:`, names joined by `+`, and a lone path.

@@ -57,6 +57,16 @@
   r.di = NearOffset(fcb);
   r = Int21(0x2901, r);
   return r.si;
+}
+
+// Where the word around `at` ends: at a blank, at a separator that function
+// 29h skips, or at the carriage return that closes the tail. A parse stops
+// inside a word at a directory (C:\DIR\NAME, after the drive) or a switch.
+// ":" and "." are separators to 29h too, but belong to the word in a path.
+uint16_t EndOfWord(uint16_t at) {
+  const uint8_t* tail = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(at));
+  while (*tail > ' ' && !Holds(LiteralText(",;=+"), *tail)) ++tail;
+  return NearOffset(tail);
 }
 
 }  // namespace
@@ -140,7 +150,9 @@
   static uint8_t secondFcb[37];
   for (uint8_t i = 0; i < sizeof firstFcb; ++i) firstFcb[i] = secondFcb[i] = 0;
   uint16_t next = ParseName(NearOffset(tail + 1), firstFcb);
-  ParseName(next, secondFcb);
+  // The first parse may have stopped inside its word; the second FCB is the
+  // next word's, not that of what is left of the first.
+  ParseName(EndOfWord(next), secondFcb);
   struct [[gnu::packed]] {
     uint16_t environment;
     uint16_t tailOffset, tailSegment;
